The frame comparison test only ever runs with the local player's teleport flash. The opponent can flash too, and its flash square also lies between the map and the code text, yet no case draws one. A composed picture that left stale or missing text around the opponent's flash would go unnoticed.

Please cover frames where only the opponent flashes, where both players flash with overlapping squares, and where an untargeted opponent's flash reaches under the local player. Each case should also confirm that exactly the intended players are flashing, at the intended width. The existing cases must keep their current scenes.

Each `Case` holds two start positions, a marker flag, `localFlashing` and a `flashWidth` that belongs to the local player's square. In the test body, the only teleport started is the one on `client::Scene::LocalPlayer`, guarded by `c.localFlashing`. No row of `Cases` can therefore describe a frame in which the opponent flashes, even though the drawing that follows treats both players alike.

This matters because of what the test protects. With the code shown, map and text come as one picture, and the text is blended again only over the spots where something was drawn in between. A player's drawn area includes its flash square, which can be much larger than its sprite. If the opponent's spot covered only its sprite, the text around that sprite would be wrong during its teleport. The present cases would still pass, because the opponent stands still without a flash in all four of them.

I add a second flag, `otherFlashing`, and let `flashWidth` apply to whichever players flash. A separate width for the opponent is the obvious alternative, but one call to `session.Update` advances both players by the same time, so two teleports started together have equally wide squares. Different widths would need staggered starts and two updates, which complicates the setup. `Scene::SetFlash` could place any square directly, but the present code reaches its flash through `StartTeleport` and a real update, and I want the opponent's flash to come about the same way.

Take the new row where only the opponent flashes, with players at (416, 600) and (608, 600) and a width of 100. Under the present lines the closest row has `localFlashing` false, so the whole flash step is skipped and the opponent is drawn as a plain sprite and bar. Under the new lines the opponent starts a teleport in place, and the update runs for (100 - 1) / 0.5 = 198 ms, since `FlashRate` is 0.5 pixels per millisecond. Its square is then 100 pixels wide, which is more than the 64-pixel sprite. The existing row with a local flash of 40 still updates for 78 ms and still expects a width of 40.

The second new row puts the players at (640, 700) and (704, 640), both flashing at a width of 120. The centres are 64 and 60 pixels apart, so the squares overlap if they are centred on the players, as they probably are. There the text has to be blended once over two flashes drawn on top of each other. The third row has no marker and puts the opponent at (1184, 1184) with a width of 150 beside a local player at (1248, 1248) who does not flash, so the opponent's flash reaches beneath the local sprite. I keep every new width below 200, the largest that the present rows already use, so none of the flashes should run out during the single update.

Setting the flags is not enough on its own, because a flash that silently failed to start would make a row pass for the wrong reason. The present width assertion covers only the local player and only when it flashes. I move that assertion into a small fixture helper, `CheckFlash`, which compares `Flashing()` with the flag for either player and then compares the width when a flash is expected. It also catches a player that flashes when the row says it should not.

`CheckFlash` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong scene ends the test before any pixels are compared, as the present assertion does. The streamed text says which player was wrong. When neither player flashes, the update stays skipped, so the first row keeps its scene untouched.

The four existing rows gain only a false `otherFlashing` value. The comments that speak of a single local flash have to change as well, both above `Case` and before the second drawing. The new rows should pass with the program as it stands, because composed frames are meant to equal whole layers for anything drawn between map and text; that still has to be confirmed by running them.

@@ -21,23 +21,28 @@
 
 using client::Position;
 
-// One frame to compare: where both players start, whether the opponent carries the marker, and how
-// far the local player's teleport flash has grown.
+// One frame to compare: where both players start, whether the opponent carries the marker, which
+// players are in a teleport flash, and how far the flashes have grown.
 struct Case {
     const char* name;
     Position local;
     Position other;
     bool targeted;
-    // When this is false the flash step is skipped and flashWidth is not read.
     bool localFlashing;
-    float flashWidth;  // of the local player's square
+    bool otherFlashing;
+    // Of each flashing player's square: flashes started together grow alike. When neither player
+    // flashes, the flash step is skipped and this is not read.
+    float flashWidth;
 };
 
 const Case Cases[] = {
-    {"players apart on text rows, view at the top", {96, 96}, {608, 160}, true, false, 0},
-    {"players side by side, view in the middle", {416, 600}, {480, 600}, true, true, 40},
-    {"a large flash reaching over the opponent", {640, 700}, {704, 640}, true, true, 200},
-    {"no target, view at the bottom", {1248, 1248}, {32, 1100}, false, true, 64},
+    {"players apart on text rows, view at the top", {96, 96}, {608, 160}, true, false, false, 0},
+    {"players side by side, view in the middle", {416, 600}, {480, 600}, true, true, false, 40},
+    {"a large flash reaching over the opponent", {640, 700}, {704, 640}, true, true, false, 200},
+    {"no target, view at the bottom", {1248, 1248}, {32, 1100}, false, true, false, 64},
+    {"only the opponent flashing", {416, 600}, {608, 600}, true, false, true, 100},
+    {"both players flashing, one over the other", {640, 700}, {704, 640}, true, true, true, 120},
+    {"no target, opponent flashing beneath the local player", {1248, 1248}, {1184, 1184}, false, false, true, 150},
 };
 
 class MapWithCodeTest : public ::testing::TestWithParam<Case> {
@@ -72,6 +77,15 @@
         return {bytes, bytes + static_cast<std::size_t>(surface->pitch) * surface->h};
     }
 
+    // Whether `player` flashes as the case says, with a square of `width` if it does. Without this
+    // a flash that never started would leave its case passing for the wrong reason.
+    static void CheckFlash(const client::Player& player, bool flashing, float width) {
+        ASSERT_EQ(player.Flashing(), flashing);
+        if (flashing) {
+            ASSERT_EQ(player.teleportRect().W, static_cast<int>(width));
+        }
+    }
+
     SDL_Surface* surface = nullptr;
     testing_support::RecordingLink link;
     client::Game game;
@@ -90,14 +104,20 @@
     game.handleKeyDown({SDLK_F1, KMOD_NONE});
     if (c.targeted) game.handleKeyDown({SDLK_n, KMOD_NONE});
     ASSERT_EQ(match.OpponentTargeted(), c.targeted);
-    if (c.localFlashing) {
-        // A teleport in place; one slow frame grows its flash to the width.
-        ASSERT_TRUE(client::Scene::LocalPlayer(*session.CurrentMatch()).StartTeleport(c.local.X, c.local.Y));
-        // The flash starts one pixel wide and grows evenly with time, so a width of 40 needs the
+    if (c.localFlashing || c.otherFlashing) {
+        // Teleports in place; one slow frame grows every flash to the width.
+        if (c.localFlashing) {
+            ASSERT_TRUE(client::Scene::LocalPlayer(*session.CurrentMatch()).StartTeleport(c.local.X, c.local.Y));
+        }
+        if (c.otherFlashing) {
+            ASSERT_TRUE(client::Scene::OtherPlayer(*session.CurrentMatch()).StartTeleport(c.other.X, c.other.Y));
+        }
+        // A flash starts one pixel wide and grows evenly with time, so a width of 40 needs the
         // time for 39 more pixels.
         session.Update((c.flashWidth - 1) / client::FlashRate);
-        ASSERT_EQ(match.LocalPlayer().teleportRect().W, static_cast<int>(c.flashWidth));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckFlash(match.LocalPlayer(), c.localFlashing, c.flashWidth)) << "local player";
+    ASSERT_NO_FATAL_FAILURE(CheckFlash(match.OtherPlayer(), c.otherFlashing, c.flashWidth)) << "opponent";
     const client::Camera& camera = match.View();
 
     // The whole layers, drawn from the match's players in their order.
@@ -116,7 +136,7 @@
     const std::vector<std::uint8_t> layered = Pixels();
 
     // Nothing updates the session between the two drawings, so both show the same positions and
-    // the same flash width.
+    // the same flashes.
     game.render();
     const std::vector<std::uint8_t> composed = Pixels();
     // Had the game fallen back to whole layers, the comparison would pass without testing the
